In a CREATE, ALTER or DROP statement, SentenciasSql miscounts the block nesting of some procedure bodies, so the definition ends in the wrong place. Inside a BEGIN ... END body, BEGIN TRAN and END CASE make the definition swallow the statements that follow it, while END IF, END LOOP, END WHILE and END REPEAT, closed by a semicolon, cut it short. The definition should end at the semicolon after its own END, so that later statements get their own entry and their own consulta flag. A body that opens directly with BEGIN TRAN, with no enclosing block, must keep its present extent.

The constructor walks the tokens of a statement and keeps a counter, bloque, which matters only when s.definicion is true. Each BEGIN or CASE adds one, each END takes one away, and a ";" ends the statement when bloque is zero or less. That is right for a plain body such as "CREATE PROCEDURE p AS BEGIN x; END;". The weakness is that the count looks at one word at a time, and in SQL these three words do not always open or close a block.

There are three ways to go wrong. BEGIN TRAN starts a transaction, which COMMIT or ROLLBACK finishes, so no END ever balances it. END CASE closes a CASE statement, but the CASE in it is counted as another opening. END IF, END LOOP, END WHILE and END REPEAT close constructs whose opening word was never counted, so their END takes away one that belongs to the enclosing BEGIN. The first two leave bloque too high and the last group leaves it too low.

Take "CREATE PROCEDURE p AS BEGIN BEGIN TRAN; DELETE FROM t; COMMIT; END; SELECT 1". At present bloque goes to 1, then 2, and the single END brings it only to 1. No ";" ends the statement, so the list holds one definition that runs to the end of the text, and its consulta is true only because of the trailing SELECT. With the transaction left out of the count, END brings bloque to 0, and the list holds two statements: the definition with consulta false, and SELECT 1 with consulta true.

The opposite error shows in "CREATE PROCEDURE p() BEGIN IF a THEN x; END IF; z; END; SELECT 1". Today BEGIN gives 1 and the END of END IF gives 0, so the next ";" ends the definition halfway through its body. The remainder becomes three loose statements, z, END and SELECT 1, which makes four in total. Once END IF is neutral, bloque stays at 1 until the last END, and there are two statements. END CASE fails the first way: BEGIN, CASE, END, CASE and END give 1, 2, 1, 2 and 1, so whatever follows is swallowed.

END IF needs care, because T-SQL allows a new IF right after a block without any semicolon, as in "BEGIN x; END IF @b = 1 BEGIN y; END". There the END really does close the BEGIN, and ignoring it would introduce a new fault. What tells the two apart is what comes next: a closing END IF is followed by ";" at once, or by one label and then ";", whereas a new IF needs a condition and a statement. I therefore treat the END as neutral only in those two shapes, and in the T-SQL example the third token after END is "=", so it still counts. The same test serves LOOP, WHILE and REPEAT.

I leave FOR out of that group deliberately. A query may end with "ORDER BY CASE ... END FOR UPDATE;", which has exactly the shape of a closing word with a label, and there the END must still close its CASE. For END CASE no such lookahead is needed: a CASE expression cannot directly follow an END, since an operator, a comma or another keyword has to stand between them. Checking that the previous token is END is enough.

The transaction rule applies only when bloque is already above zero. In "CREATE PROCEDURE p AS BEGIN TRAN; DELETE FROM t; COMMIT;" nothing encloses the body, and today the BEGIN keeps the definition open to the end of the text. That is a sensible extent for such a procedure, since no END marks where it stops. If I ignored this BEGIN too, the definition would end at the first ";" and its body would fall into loose statements. So the outermost BEGIN keeps counting whatever follows it.

VistaSql::pareja also pairs CASE with END, but it leaves the END of a BEGIN block unmatched, so it cannot replace the counter. I prefer one small function that returns the change a token makes to bloque, with the two lookahead questions in helpers of their own. VistaSql answers false for an index outside the view, so looking at k + 1, k + 2, k + 3 or k - 1 needs no bounds checks. Statements that are not definitions skip the function, keep bloque at 0 and end at their first ";" as before.

Tests should pin down the number of statements, with fin and consulta, for the examples above, plus END LOOP with a label and BEGIN DISTRIBUTED TRAN inside a block. The T-SQL IF after a block, the CASE before FOR UPDATE and the procedure without an enclosing block deserve cases as well, because their results must not move. An IF ... END IF body with no BEGIN around it still ends at its first inner semicolon, as it does now, because IF itself opens nothing in this count. The two places that call terminaColumnas depend on none of this.

@@ -1,7 +1,8 @@
 /*
  * Splits a text's tokens into statements at semicolons, recording where each starts and stops,
  * whether it opens with CREATE, ALTER or DROP, and whether any of its words is one a query uses.
- * In such a definition a semicolon inside BEGIN ... END or CASE ... END does not end it.
+ * In such a definition a semicolon inside BEGIN ... END or CASE ... END does not end it; a BEGIN TRAN
+ * within a block and an END IF; open and close no such block, and END CASE closes just one.
  * terminaColumnas separately tells whether a token is a word that ends a SELECT's column list.
  */
 #include "platform/ado/dialect/SentenciasSql.h"
@@ -14,6 +15,25 @@
     QLatin1String("ORDER"),     QLatin1String("HAVING"), QLatin1String("UNION"), QLatin1String("EXCEPT"),
     QLatin1String("INTERSECT"), QLatin1String("OPTION"), QLatin1String("FOR"),   QLatin1String("LIMIT"),
 };
+
+// Whether the BEGIN at `k` starts a transaction, which a COMMIT or ROLLBACK finishes and no END does.
+bool empiezaTransaccion(const VistaSql& vista, qsizetype k)
+{
+    return vista.esAlguna(
+        k + 1, {QLatin1String("TRAN"), QLatin1String("TRANSACTION"), QLatin1String("DISTRIBUTED")});
+}
+
+// Whether the END at `k` closes an IF or a loop: "END IF;", "END LOOP etiqueta;". The ";" is asked for
+// because in "BEGIN x; END IF @b = 1 ..." the END closes the BEGIN and the IF is a new statement.
+// FOR is not in the list: "CASE ... END FOR UPDATE;" has the same shape and its END closes the CASE.
+bool cierraControl(const VistaSql& vista, qsizetype k)
+{
+    if (!vista.esAlguna(k + 1, {QLatin1String("IF"), QLatin1String("LOOP"), QLatin1String("WHILE"),
+                                QLatin1String("REPEAT")}))
+        return false;
+    return vista.esSimbolo(k + 2, QLatin1String(";"))
+        || (vista.esNombre(k + 2) && vista.esSimbolo(k + 3, QLatin1String(";")));
+}
 
 // Whether token `k` is one of the words Sentencia::consulta looks for; the length comes first, as
 // nearly every token fails there.
@@ -36,6 +56,21 @@
     }
 }
 
+// What token `k` of a definition adds to the count of open blocks, `bloque` being the count before it.
+int cambioDeBloque(const VistaSql& vista, qsizetype k, int bloque)
+{
+    // With no block around it, "CREATE PROCEDURE p AS BEGIN TRAN; x; COMMIT;" has no END to stop at:
+    // its BEGIN counts, and the definition runs to the end of the text.
+    if (vista.es(k, QLatin1String("BEGIN")))
+        return bloque > 0 && empiezaTransaccion(vista, k) ? 0 : 1;
+    // The CASE of "END CASE" belongs to the END before it, which has already been counted.
+    if (vista.es(k, QLatin1String("CASE")))
+        return vista.es(k - 1, QLatin1String("END")) ? 0 : 1;
+    if (vista.es(k, QLatin1String("END")))
+        return cierraControl(vista, k) ? 0 : -1;
+    return 0;
+}
+
 } // namespace
 
 SentenciasSql::SentenciasSql(const VistaSql& vista)
@@ -55,11 +90,9 @@
             s.consulta = s.consulta || esDeConsulta(vista, k);
             // In "CREATE PROCEDURE p AS BEGIN x; END;" BEGIN lifts bloque to 1, so the inner ";"
             // is passed over; END brings it back to 0 and the last ";" ends the statement.
-            if (s.definicion && vista.esAlguna(k, {QLatin1String("BEGIN"), QLatin1String("CASE")}))
-                ++bloque;
-            else if (s.definicion && vista.es(k, QLatin1String("END")))
-                --bloque;
-            else if (vista.esSimbolo(k, QLatin1String(";")) && bloque <= 0)
+            if (s.definicion)
+                bloque += cambioDeBloque(vista, k, bloque);
+            if (vista.esSimbolo(k, QLatin1String(";")) && bloque <= 0)
                 break;
         }
         // fin is the semicolon's index, or size() when the text ends without one.
